RememberedTabs accepts file names that its own setting text cannot hold. An empty name is kept as an entry, but its line is dropped on the next read, so it takes a place in the bounded list from a real file and brings nothing back. A name with a line break is written as two lines and can read back as tabs of other files. Remembering such a name should leave the list as it is and report no change, and an old key that gives an empty name should not be taken over. Names that already read back, and the stored format, must stay as they are.

The setting's text has one line per file: the index, a space and the file's name. The code that reads this text and the code that fills the list do not agree on which names are acceptable. In `read`, the check `space + 1 == line.size()` drops a line whose name is empty. `remember` has no such check before it looks the name up, and `takeOverOldKeys` only asks whether the index reads, whether the name is new and whether there is room. So the list in memory can hold an entry that the next `read` does not give back.

The empty name is the case that matters most. According to the class declaration, `remember` puts the file first and forgets the files beyond `capacity`, which is 200. When 200 files are in the list, `remember("", 3)` therefore pushes out the file that was used longest ago. `store` then writes a first line that consists of "3" and a space. On the next `read` that line is dropped, and 199 files remain: one real tab is lost in exchange for an entry that nobody can get back.

It also happens again after every reload. Because the empty name did not survive the `read`, a fresh `RememberedTabs` does not find it at the front, and `remember` reports a change once more. A caller that stores whenever `remember` returns true would then write the settings again for nothing. `SelectedTabMemory` asks for tabs by `key(documentFile)`, and a document without a path probably leads to an empty name there, unless it is stopped earlier; that still has to be checked. The list should not depend on it either way.

A line break in the name does a different kind of harm. `store` joins the entries with '\n' and writes the name as it is. With an empty list, remembering the name "/a", line break, "7 /b" with index 3 gives the text "3 /a", line break, "7 /b". `read` sees two good lines and returns `/a` with 3 and `/b` with 7, although nobody selected a tab in either file. The declaration says that names are percent-encoded and so hold no line break, which means that a correct caller does not run into this. Still, the mistake would surface as wrong tabs for unrelated files, which is hard to trace back.

I want one rule for which names fit on a line, and I want each way into the list to apply it. `fitsLine` says that a name fits when it is not empty and contains no '\n'. It sits next to `entryFromLine`, which reads one line, and `lineFromEntry`, which writes one. The rule follows directly from that format, so keeping the three together makes it hard to change the format and forget the rule.

`read` then asks `entryFromLine` for each line and keeps its check for a second line of the same file. Its results do not change. A line without a space, with an index that does not parse or with nothing after the space still gives no entry, and a line cut at '\n' cannot contain one. The split is still at the first space, so a line such as "3 a b" still gives the name "a b". The declaration says that names hold no spaces, but such a line reads back correctly, so I have no reason to start refusing it.

For the old keys I add `entryFromOldKey`, which works out the name and the index as the loop does now and then applies `fitsLine`. `fileNameOfOldKey` percent-encodes the path again, so a line break in a path comes out as `%0A` and cannot break a line. Only the empty name is left to refuse. It arises when the key has nothing after the slash, if a settings store holds such a key at all. `keysUnder` promises ascending order, so that name would come first among the old ones.

Suppose the list already has 199 files, and the old keys are that nameless one with 2 and one for `/x` with 1. Under the present lines the nameless entry takes place 200, the size check then refuses `/x`, and the tab of `/x` is gone. Under the new lines the nameless key gives no entry, and `/x` takes place 200 with index 1. `removeValue` is called for the whole setting name after the loop, so the nameless key still goes away with the others and does not come up again at the next load.

`remember` returns false for a name that does not fit, before it looks at the list. False already means that nothing changed, and that is exactly the case here, so callers need no new answer to handle. With the full list from above, `remember("", 3)` now leaves all 200 files in their order. The visible difference is that `index("")` on the same object gives no value afterwards, where today it gives 3. That value did not survive storing and reading anyway.

I considered skipping such entries in `store` instead. That would keep the text clean, but the real file would already have been pushed out of the list by then, and `remember` would still have reported a change. Escaping the line break on writing is no better: it would change the stored format, and it would do nothing for the empty name. Refusing the name on the way in handles both cases before any other entry is affected.

The text that `store` produces stays the same character for character for names that fit: entries are separated by '\n', there is none at the end, and each line has the index, a space and the name. `lineFromEntry` only takes over the expression that builds a line. Settings files that exist today therefore read as before, and a file written afterwards can be read by the present code too. The signatures in the class declaration stay as they are, because the new functions belong in the unnamed namespace.

A test should fill the list to `capacity`, remember an empty name, and check that the result is false and that `entries()` is unchanged. A second one should do the same with a name that contains a line break, then store, read and compare the entries. A third should load with a nameless old key beside a good one and check that only the good one is taken over and that `keysUnder` is empty afterwards. An ordinary name that goes through `store` and `read` should come back with its index and its position.

@@ -17,6 +17,34 @@
     return index;
 }
 
+using Entry = std::pair<std::string, std::int64_t>;
+
+// Whether a line of the setting's text can hold the name. An empty one would not read back, and
+// a line break would make the rest of the name a line of its own.
+bool fitsLine(std::string_view fileName)
+{
+    return !fileName.empty() && fileName.find('\n') == std::string_view::npos;
+}
+
+// The entry of a line of the setting's text, or none when the line does not read.
+std::optional<Entry> entryFromLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(space + 1);
+    const std::optional<std::int64_t> index = indexFromText(line.substr(0, space));
+    if (!index || !fitsLine(name))
+        return std::nullopt;
+    return Entry(std::string(name), *index);
+}
+
+// The line that `entryFromLine` reads back, for a name that fits one.
+std::string lineFromEntry(const Entry& entry)
+{
+    return std::to_string(entry.second) + ' ' + entry.first;
+}
+
 // The INI store hands back untyped values as text.
 std::optional<std::int64_t> storedIndex(const std::optional<SettingValue>& stored)
 {
@@ -34,6 +62,17 @@
 {
     const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(oldName));
     return path.toPercentEncoding("/").toStdString();
+}
+
+// The entry an old key stands for, or none when its value is no index or its name fits no line.
+std::optional<Entry> entryFromOldKey(const SettingsStore& settings, const std::string& oldName)
+{
+    const std::string name = fileNameOfOldKey(oldName);
+    const std::optional<std::int64_t> index =
+        storedIndex(settings.value(RememberedTabs::settingsKey() + "/" + oldName));
+    if (!index || !fitsLine(name))
+        return std::nullopt;
+    return Entry(name, *index);
 }
 
 } // namespace
@@ -57,12 +96,9 @@
         const std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         // A line that does not read is dropped, as is a second line for the same file.
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space + 1 == line.size())
-            continue;
-        const std::string name(line.substr(space + 1));
-        if (const auto index = indexFromText(line.substr(0, space)); index && !tabs.index(name))
-            tabs.entries_.emplace_back(name, *index);
+        const std::optional<Entry> entry = entryFromLine(line);
+        if (entry && !tabs.index(entry->first))
+            tabs.entries_.push_back(*entry);
     }
     return tabs;
 }
@@ -81,10 +117,9 @@
         return;
     // They were never ordered by use: they come after the files of the list.
     for (const std::string& oldName : oldNames) {
-        const std::string name = fileNameOfOldKey(oldName);
-        const std::optional<std::int64_t> index = storedIndex(settings.value(settingsKey() + "/" + oldName));
-        if (index && !this->index(name) && entries_.size() < capacity)
-            entries_.emplace_back(name, *index);
+        const std::optional<Entry> entry = entryFromOldKey(settings, oldName);
+        if (entry && !index(entry->first) && entries_.size() < capacity)
+            entries_.push_back(*entry);
     }
     // Removes the old keys with the setting: one write for them all.
     settings.removeValue(settingsKey());
@@ -94,10 +129,10 @@
 void RememberedTabs::store(SettingsStore& settings) const
 {
     std::string text;
-    for (const auto& [name, index] : entries_) {
+    for (const Entry& entry : entries_) {
         if (!text.empty())
             text += '\n';
-        text += std::to_string(index) + ' ' + name;
+        text += lineFromEntry(entry);
     }
     settings.setValue(settingsKey(), text);
 }
@@ -112,6 +147,9 @@
 
 bool RememberedTabs::remember(const std::string& fileName, std::int64_t index)
 {
+    // It would take the place of a file that does read back.
+    if (!fitsLine(fileName))
+        return false;
     const auto found = std::ranges::find(entries_, fileName, &std::pair<std::string, std::int64_t>::first);
     if (found != entries_.end() && found == entries_.begin() && found->second == index)
         return false;
